Several tables in the product descriptor have to agree with one another, but only comments say so. The native directories are spelled out twice. The private names, the further native names, the foreign edition markers, the instruction shadows and the scoped profiles also depend on entries in other tables. A one-sided change compiles and leaves a descriptor that contradicts itself. We want each native name written in one table only, and a build that fails with a clear message when one of these relations is broken. The descriptor's contents and their order must stay as they are today.

The descriptor is built from small constant tables, and several of them repeat names that belong to another table. `kNativeNamespaces` holds eight names, four files and then four directories, and `kNativeDirectories` spells the same four directories again. The comment above the second table says that a directory added to the first belongs there as well, or the two lists disagree. That is an accurate warning, but nothing enforces it.

The same pattern continues further down. The comment on `kPrivateNames` says that the list should stay disjoint from the native namespaces. The comment on `kCompleteNativeNames` says that renaming `AGENTS.override.md` means changing two tables. `instruction_file` is a separate literal `"AGENTS.md"`, although the first instruction shadow refers to the same file. Each of these rules works only as long as the person changing a table reads the right comment.

A wrong table is quiet because every version of it is valid C++. The descriptor's own header says that any native namespace not listed as a directory is a single file. A name missing from `kNativeDirectories` is therefore not reported as missing; it is declared to be a file. The operations that receive the descriptor probably act on that, so the mistake would surface far from the table that caused it.

I see two kinds of relation here, and they need different treatment. Where one table is simply a part of another, the repetition can go away: I keep `kNativeFiles` and `kNativeDirectories` and compute `kNativeNamespaces` from them with `joined`. Where two tables are independent but must not contradict each other, there is nothing to derive, so I state the relation as a `static_assert` next to the table it protects.

I could leave both native tables as they are and only assert that the directories are a subset of the namespaces. That would catch a directory missing from the namespaces, but not the more likely slip, which is adding a directory to the first table alone. `"skills"` and `"settings.json"` are both plain strings, so no check can tell which of them is meant to be a directory. Splitting the source tables forces that decision at the moment the name is written.

A runtime check when the descriptor is filled would be weaker. The file's opening comment already warns that the descriptor is filled during static initialisation, which is a poor moment to report an error, and there is no caller to hand it to. The tables themselves are compile-time constants, so the compiler can judge them. `std::find`, `std::count`, `std::copy`, `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the designated initialisers in this file already call for.

Take a new native directory called `snippets`. Today, if someone adds it only to `kNativeNamespaces`, that table has nine names while `kNativeDirectories` still has four, and the build passes with `snippets` counted as a file. With the split tables, the same person adds it to `kNativeDirectories`, which then has five names, and `kNativeNamespaces` becomes nine names without a second step. If `snippets` is written into both source tables by mistake, `is_distinct` returns false because `std::count` gives 2, and the build stops.

Take a foreign marker whose file is `models.json` instead of `models.yml`. The comment above the markers points out that the extension matters, since `models.json` is one of this product's own names. Today such an entry compiles. With the check in place, `is_own_name("models.json")` is true because `kCompleteNativeNames` holds it, so `std::none_of` yields false and the compiler prints the message about a foreign edition marker. For `models.yml` the function returns false, and the present table passes.

The order of the joined table matters, because callers receive it as a span and some of them may walk it in sequence. `joined` copies the files first and the directories after them, and each source table keeps its present order. The result is therefore `AGENTS.md`, `SYSTEM.md`, `APPEND_SYSTEM.md`, `settings.json`, `skills`, `extensions`, `prompts`, `themes`, exactly as today. Its element type is still `std::string_view`, so it converts to the descriptor's span field in the same way.

For the instruction names I introduce `kInstructionFile` and `kInstructionOverrideFile`. The first feeds `kNativeFiles` and the descriptor's `instruction_file`, and the second feeds both the shadow entry and `kCompleteNativeNames`, so the override file can be renamed in one place. The shadow entries keep a literal as their target, and the assertion compares every `shadows` field with `kInstructionFile`. That also covers an entry added later with a mistyped target, which a shared constant alone would not prevent.

Scoped profiles get one predicate, `narrows_global_profile`, which requires the component kinds, the projection kinds and the namespaces of a profile to appear in the global tables. I apply it to the whole of `kScopedProfiles` rather than to the user-root tables by name, so a second profile is checked without further work. It accepts a profile equal to the global one, because offering the same things is no contradiction; the error worth stopping is a profile that offers more.

The assertions are their own test for the relations, since a broken one never yields a program. What a test at run time can still add is the derived result: the entry and many tests take the descriptor through `product_descriptor()`, so one of them should pin the eight namespaces in order, check that the last four equal `native_directories`, and check that `instruction_file` is `AGENTS.md`. That guards `joined` against a later change that swaps its two halves, which no assertion here would notice.

@@ -3,8 +3,13 @@
  * limits in one constant descriptor, handed out by reference. The tables are compile-time
  * constants, but the descriptor calls the catalog functions and so is filled during static
  * initialisation. Code that runs before main in another source file must therefore not rely on it.
+ * Where one table has to agree with another, it is derived from it or a static_assert beside it
+ * states the relation, so that a one-sided change stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tolo-setup-system/src/main/descriptor.hpp"
 #include "tolo-setup-system/src/main/embedded_catalogs.hpp"
@@ -14,19 +19,53 @@
 
 using namespace std::string_view_literals;
 
-// Top-level names in the target that make up the native configuration: four files, then four
-// directories.
-constexpr std::array kNativeNamespaces = {"AGENTS.md"sv, "SYSTEM.md"sv, "APPEND_SYSTEM.md"sv, "settings.json"sv,
-                                          "skills"sv,    "extensions"sv, "prompts"sv,         "themes"sv};
-// The directory part of the list above. A directory added there belongs here as well, or the two
-// lists disagree.
+// The helpers below serve the tables and the static_asserts on them.
+template <typename Table, typename Value>
+constexpr bool holds(const Table& table, const Value& value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+template <typename Part, typename Whole>
+constexpr bool is_subset(const Part& part, const Whole& whole) {
+  return std::all_of(part.begin(), part.end(), [&](const auto& value) { return holds(whole, value); });
+}
+
+template <typename Left, typename Right>
+constexpr bool is_disjoint(const Left& left, const Right& right) {
+  return std::none_of(left.begin(), left.end(), [&](const auto& value) { return holds(right, value); });
+}
+
+template <typename Table>
+constexpr bool is_distinct(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& value) { return std::count(table.begin(), table.end(), value) == 1; });
+}
+
+// The names of `first`, then those of `second`, each in its own order.
+template <std::size_t M, std::size_t N>
+constexpr std::array<std::string_view, M + N> joined(const std::array<std::string_view, M>& first,
+                                                     const std::array<std::string_view, N>& second) {
+  std::array<std::string_view, M + N> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// The instruction file and the file that replaces it when present.
+constexpr std::string_view kInstructionFile = "AGENTS.md";
+constexpr std::string_view kInstructionOverrideFile = "AGENTS.override.md";
+
+// Top-level names in the target that make up the native configuration. A new name goes into the
+// table of its kind; the list of all namespaces, files before directories, follows from the two.
+constexpr std::array kNativeFiles = {kInstructionFile, "SYSTEM.md"sv, "APPEND_SYSTEM.md"sv, "settings.json"sv};
 constexpr std::array kNativeDirectories = {"skills"sv, "extensions"sv, "prompts"sv, "themes"sv};
+constexpr auto kNativeNamespaces = joined(kNativeFiles, kNativeDirectories);
+static_assert(is_distinct(kNativeNamespaces), "a native namespace is listed twice");
 
 // Each entry gives the shadowing file, the file it affects and the effect in words. The two
 // effects differ: AGENTS.override.md replaces AGENTS.md, while CLAUDE.md is read in addition to
 // it.
 constexpr std::array kInstructionShadows = {
-    InstructionShadow{"AGENTS.override.md", "AGENTS.md",
+    InstructionShadow{kInstructionOverrideFile, "AGENTS.md",
                       "loaded instead of the instruction file, so a home holding one ignores the AGENTS.md this "
                       "provider installs"},
     InstructionShadow{"CLAUDE.md", "AGENTS.md",
@@ -34,13 +73,19 @@
                       "present CLAUDE.md adds instructions this provider did not write"},
 };
 
-// None of these names appears among the native namespaces, and the two lists should stay disjoint.
+static_assert(std::all_of(kInstructionShadows.begin(), kInstructionShadows.end(),
+                          [](const InstructionShadow& shadow) { return shadow.shadows == kInstructionFile; }),
+              "an instruction shadow refers to a file other than the instruction file");
+
+// None of these names appears among the native namespaces.
 constexpr std::array kPrivateNames = {"auth.json"sv, "mcp-auth.json"sv, "trust.json"sv, "sessions"sv};
+static_assert(is_disjoint(kPrivateNames, kNativeNamespaces), "a private name is also a native namespace");
 
-// Further names beside the native namespaces. AGENTS.override.md is also listed as an instruction
-// shadow, so renaming it means changing both tables.
-constexpr std::array kCompleteNativeNames = {"AGENTS.override.md"sv, "keybindings.json"sv, "models.json"sv, "git"sv,
+// Further names beside the native namespaces. The override file is also listed as an instruction
+// shadow.
+constexpr std::array kCompleteNativeNames = {kInstructionOverrideFile, "keybindings.json"sv, "models.json"sv, "git"sv,
                                              "npm"sv};
+static_assert(is_disjoint(kCompleteNativeNames, kNativeNamespaces), "a further name is also a native namespace");
 
 // Either file name points to the same edition and home. The extension matters: models.yml is a
 // marker here, while models.json is one of this product's own names above.
@@ -48,6 +93,14 @@
     ForeignEditionMarker{"config.yml", "Brightfork", "~/.bfk/agent"},
     ForeignEditionMarker{"models.yml", "Brightfork", "~/.bfk/agent"},
 };
+
+// A marker stands for another edition, so it must not be one of this product's own names.
+constexpr bool is_own_name(std::string_view name) {
+  return holds(kNativeNamespaces, name) || holds(kPrivateNames, name) || holds(kCompleteNativeNames, name);
+}
+static_assert(std::none_of(kForeignEditionMarkers.begin(), kForeignEditionMarkers.end(),
+                           [](const ForeignEditionMarker& marker) { return is_own_name(marker.file); }),
+              "a foreign edition marker is one of this product's own names");
 
 constexpr std::array kPermissionProfiles = {"default"sv};
 
@@ -67,6 +120,15 @@
     ProjectionProfileDeclaration{"tolo/native-files/user-root/1", kUserRootComponentKinds, kUserRootProjectionKinds,
                                  kUserRootNamespaces, TargetScope::user_root},
 };
+
+// A scoped profile may offer less than the global one, but nothing that the global one lacks.
+constexpr bool narrows_global_profile(const ProjectionProfileDeclaration& profile) {
+  return is_subset(profile.component_kinds, kGlobalComponentKinds) &&
+         is_subset(profile.projection_kinds, kGlobalProjectionKinds) &&
+         is_subset(profile.native_namespaces, kNativeNamespaces);
+}
+static_assert(std::all_of(kScopedProfiles.begin(), kScopedProfiles.end(), narrows_global_profile),
+              "a scoped profile offers something that the global profile lacks");
 
 // Identity of the protocol conformance kit this provider was built against.
 constexpr std::string_view kKitIdentity =
@@ -105,7 +167,7 @@
     .max_files = 8192,
     .max_bytes = 67108864,
     .release_catalog = &embedded_release_catalog(),
-    .instruction_file = "AGENTS.md",
+    .instruction_file = kInstructionFile,
 };
 
 }  // namespace
